When `Scaler` redoes output rows, it does work that cannot affect the result. An output row that shows a single source row unmixed is first built in a scratch line and then copied. Identical neighbouring source rows, such as blank screen lines, are scaled separately and then blended with each other. A picture that keeps its width still goes through the column lookup pixel by pixel. Please remove this waste, because full redraws happen on hosts without a GPU. The output pixels and the reported row spans must stay exactly as they are.

`Scale` works in two passes. The `line` lambda scales a source row horizontally into `line_a_` or `line_b_`, and the loop over `y` then produces each output row from those lines. If `t.weight` is 0, the output row is a `memcpy` of one line. Otherwise it is a per-pixel `Blend` of two lines. The structure is sound, and its results are what I have to preserve. The cost I want to remove lies in three cases where the answer is already known before the work is done.

The first case is the unmixed row. `line` can only scale into a scratch line, so even the first output row that shows a source row is written twice: once in the scratch line and once in `out`. Take the 320 x 200 picture at 1600 x 1200 with multiples 5 and 6. Each source row feeds six output rows at weight 0, so today it costs one `ScaleRow` and six copies. If `ScaleRow` writes straight into the first of those six rows, the other five can be copied from it. Over a full frame, that is 1000 row copies instead of 1200.

The second case is repeated content. A text screen has blank rows between and below its lines, and many pictures have plain borders. `line` recognises a row only by its index in `row_in`, so two neighbouring source rows with the same pixels are scaled separately. If an output row falls on the seam between them, every pixel is then blended with an equal pixel. Comparing the two source rows with `memcmp` is cheap by comparison, and on rows that differ it can usually stop early.

The third case is a picture that keeps its width. `ScaleRow` still looks up a `Tap` for every column, although column x simply reads source pixel x. This follows from the geometry: the centre of output pixel x lies inside source pixel x, whatever the whole multiple is. With an even multiple, the centre falls between two magnified copies of that same pixel, and mixing those is no mixing at all. A plain copy of the row is therefore enough when `dest_w_` equals `source_w_`. I want a test to confirm this for several multiples, since it depends on how `Taps` treats that situation.

To support the first two cases, the bookkeeping has to say more than which row index sits in which scratch line. I replace `row_in` with two small records, `HeldRows`. Each one has a range of source rows that are all alike and a pointer to their scaled pixels. The pointer refers either to a scratch line or to an output row drawn earlier in the same call. Pointing into `out` is safe because `y` only increases, so a finished row is not written again before `Scale` returns. It does mean that `out` is now read as well as written. Callers probably all pass ordinary memory, because the rows that are not redone have to survive from one call to the next anyway.

The replacement policy stays the same: a new row takes the record that was not used last. This matters on a seam, where the line for `t.first` must still be intact when `t.second` is fetched. Fetching the first row marks its record as last used, so the second can only displace the other one. For a seam I pass a null destination, and a missing row then goes to the scratch buffer of the record it takes. Its pixels must not go into `o`, because the blended result is about to be written there.

I extend a range only when the requested row directly follows its last row and the two source rows compare equal. Keeping a range, rather than overwriting the index, lets later output rows that mix the same pair find both rows without another comparison. An unused record has `first` 0 and `last` -1, so `Has` is false for any row. The `r > 0` test prevents row 0 from matching that -1, and it also keeps the comparison from reading before the start of `source`.

Equal rows on a seam need care with alpha. `Blend` always returns an opaque pixel, while a `memcpy` keeps whatever alpha the source has. Take the pixel 0x000000AA in both rows at weight 77. The blue channel is 0xAA * 179 + 0xAA * 77, which is 0xAA00. Adding the rounding term and shifting gives 0xAA again, and the result is 0xFF0000AA. A bare copy would leave 0x000000AA. The shortcut therefore combines each pixel with the opaque alpha bits, which I name `kOpaque` and also use in `Blend`, and it gives 0xFF0000AA as well.

That argument holds for every channel value and every weight, because the two weights add up to 256 and the rounding term disappears in the shift. The shortcut is therefore exact and not an approximation. Detecting it is simple: `line` returns the same pointer for both rows exactly when one record covers both of them.

I considered spreading the rows over several threads, since the output rows are mostly independent. That would leave the wasted work in place, and it would add start-up cost to a small update such as one changed title line. I also considered storing column runs so that `ScaleRow` could fill whole blocks, but that needs new state in the class. The records here can live on the stack for the duration of one call, so the class and its callers stay untouched.

Partial updates keep their meaning. The `dirty` test and the construction of `redone` do not change, so the same rows are redone and listed in the same spans. The records start empty on each call, so nothing held from an older picture can leak into a new one. The row comparison may read an unflagged source row, which is fine because `source` is the whole current picture.

Tests should compare the output with a straightforward per-pixel reference on pictures that reach the new paths. I would use runs of identical rows crossing seams, source pixels whose alpha is not 0xFF, an output as wide as the source with odd and even multiples, and an exact 5 x 6 enlargement. A partial update where the changed row equals its neighbour should match a full redraw of the same picture.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kWeightOne = 256;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Source rows first to last, all with the same pixels, scaled horizontally.
+// The scaled pixels are in a line buffer or in an output row already drawn.
+struct HeldRows {
+  int first = 0;
+  int last = -1;
+  const uint32_t* pixels = nullptr;
+
+  bool Has(int r) const { return first <= r && r <= last; }
+};
 
 // a and b mixed, weight/256 of b, channel by channel (two at a time).
 uint32_t Blend(uint32_t a, uint32_t b, int weight) {
@@ -16,7 +27,7 @@
   uint32_t wa = kWeightOne - wb;
   uint32_t red_blue = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u) >> 8) & 0xFF00FFu;
   uint32_t green = (((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb + 0x008000u) >> 8) & 0x00FF00u;
-  return 0xFF000000u | red_blue | green;
+  return kOpaque | red_blue | green;
 }
 
 }  // namespace
@@ -72,6 +83,11 @@
 }
 
 void Scaler::ScaleRow(const uint32_t* source_row, uint32_t* out) const {
+  if (dest_w_ == source_w_) {
+    // Every column reads its own source pixel, unmixed, at any multiple.
+    std::memcpy(out, source_row, static_cast<std::size_t>(dest_w_) * sizeof(uint32_t));
+    return;
+  }
   for (int x = 0; x < dest_w_; ++x) {
     const Tap& t = columns_[static_cast<std::size_t>(x)];
     out[x] = t.weight == 0 ? source_row[t.first]
@@ -83,22 +99,35 @@
                    std::vector<RowSpan>& redone) {
   redone.clear();
   const bool all = changed_rows.empty();
-  // The horizontally scaled source rows in line_a_ and line_b_: output rows
-  // go down in order, so two lines are all that is ever needed at once.
-  int row_in[2] = {-1, -1};
-  std::vector<uint32_t>* lines[2] = {&line_a_, &line_b_};
+  const std::size_t source_bytes = static_cast<std::size_t>(source_w_) * sizeof(uint32_t);
+  const std::size_t dest_bytes = static_cast<std::size_t>(dest_w_) * sizeof(uint32_t);
+  // The source rows last scaled horizontally: output rows go down in order,
+  // so two lines are all that is ever needed at once.
+  HeldRows held[2];
+  uint32_t* const buffers[2] = {line_a_.data(), line_b_.data()};
   int last_used = 0;
-  auto line = [&](int r) -> const uint32_t* {
+  // Source row r scaled horizontally. If it is not held yet, it is scaled
+  // into direct (an output row), or into a line buffer when direct is null.
+  auto line = [&](int r, uint32_t* direct) -> const uint32_t* {
     for (int k = 0; k < 2; ++k)
-      if (row_in[k] == r) {
+      if (held[k].Has(r)) {
         last_used = k;
-        return lines[k]->data();
+        return held[k].pixels;
+      }
+    const uint32_t* row = source + static_cast<std::ptrdiff_t>(r) * source_w_;
+    // A row equal to the one above it scales to the same pixels.
+    for (int k = 0; k < 2; ++k)
+      if (r > 0 && held[k].last == r - 1 && std::memcmp(row - source_w_, row, source_bytes) == 0) {
+        held[k].last = r;
+        last_used = k;
+        return held[k].pixels;
       }
     int k = 1 - last_used;
-    ScaleRow(source + static_cast<std::ptrdiff_t>(r) * source_w_, lines[k]->data());
-    row_in[k] = r;
+    uint32_t* into = direct != nullptr ? direct : buffers[k];
+    ScaleRow(row, into);
+    held[k] = HeldRows{r, r, into};
     last_used = k;
-    return lines[k]->data();
+    return into;
   };
   for (int y = 0; y < dest_h_; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
@@ -106,12 +135,18 @@
                  (t.weight != 0 && changed_rows[static_cast<std::size_t>(t.second)]);
     if (!dirty) continue;
     uint32_t* o = out + static_cast<std::ptrdiff_t>(y) * dest_w_;
-    const uint32_t* a = line(t.first);
     if (t.weight == 0) {
-      std::memcpy(o, a, static_cast<std::size_t>(dest_w_) * sizeof(uint32_t));
+      const uint32_t* a = line(t.first, o);
+      if (a != o) std::memcpy(o, a, dest_bytes);
     } else {
-      const uint32_t* b = line(t.second);
-      for (int x = 0; x < dest_w_; ++x) o[x] = Blend(a[x], b[x], t.weight);
+      const uint32_t* a = line(t.first, nullptr);
+      const uint32_t* b = line(t.second, nullptr);
+      if (a == b) {
+        // Equal rows: what Blend gives for them at any weight.
+        for (int x = 0; x < dest_w_; ++x) o[x] = kOpaque | a[x];
+      } else {
+        for (int x = 0; x < dest_w_; ++x) o[x] = Blend(a[x], b[x], t.weight);
+      }
     }
     if (!redone.empty() && redone.back().first + redone.back().count == y)
       ++redone.back().count;
